Dragging a scroll view takes view and content measurements again for work it has already measured. A drag that moves the content measures both twice, once to limit the move and once to work out the value for `onValueChanged`. Setting the normalized position measures them three times when the content moves. This runs for every drag event while a finger scrolls, so the repeated layout arithmetic is wasted on a hot path. A drag or a normalized position request should measure view and content once. Final positions, edge limits and the values that listeners receive must stay exactly as they are.

The expensive step in a scroll is `geometry`. Each call resolves the `content` handle, checks that the content is a direct child, asks the view for `rect()`, and runs `placeIn` on the content to get its rectangle from the current anchors and size. None of this is heavy once, but it is the bulk of what a drag event does here, because the rest is a few clamps and one position write.

`moveContent` calls `geometry` to find the limits, clamps, writes the local position, and then calls `onValueChanged(normalizedPosition())`. `normalizedPosition` starts with its own `geometry` call, so a drag that moves the content measures everything twice. `setNormalizedPosition` is worse: it measures to turn the fraction into a delta, then hands only the delta to `moveContent`, which measures again and then notifies through the third measurement.

Between these calls, the only thing that changes is the content's local position. The view's rectangle does not depend on it, and `placeIn` gives the content's rectangle around its own pivot from the anchors, the size and the view, as the comment in `geometry` says. So the second and third calls recompute values that the first call already had, apart from one addition of the new position.

The fix is to carry the first measurement through the whole request. The `Geometry` struct holds the view and the content rectangle in view units, but not the content's rectangle around its pivot, and that is the part that stays valid after a move. I therefore use a small file-local struct, `Measured`, which also keeps that rectangle as `local` and the content's transform. A local function `measure` fills it, and `shiftContent` does the clamping, the write and the notification from it. `geometry` and `moveContent` keep their signatures as thin wrappers, so the class declaration does not change.

A shorter route would be to compute the listener's value from the clamped `x` and `y`, which needs no `local`. I reject it because of rounding. The position is written as `p.x + x - g.content.x`, and a later query adds the pivot-relative offset to that stored float. The sum can differ from `x` in the last bits, so a listener could receive a value slightly different from what `normalizedPosition()` returns inside the same callback. Reading the position back from the transform and adding `local` repeats the present arithmetic exactly.

Skipping the value when `onValueChanged` has no listeners is another option. Once the measurement is shared, the value costs only a few additions and subtractions and at most two divisions, so the check would save very little. It would also mean that slots of destroyed listeners are no longer cleaned up by the next emit, since `Signal` does that while it emits. I leave the notification unconditional.

Returning early from a drag with a zero delta is tempting too, but it is not equivalent. The clamp in `moveContent` also pulls the content back inside its limits when its size or the view's has changed, and a zero delta still does that today. The saving has to come from not repeating work, rather than from skipping requests that look empty.

Take a view at x -50, 100 wide, and content at x -150, 300 wide, whose local position x is 0, so `local.x` is -150. A drag of 30 local units gives limits of -250 and -50 and a new `x` of -120. The present lines write position 30, measure again, find the content at 30 - 150 = -120, and report (-50 + 120) / 200 = 0.35. The new lines write the same 30, add `local.x` to the position they read back, and report the same 0.35, with one measurement instead of two.

From the same start, `setNormalizedPosition` with x 0.25 has 200 units of travel, so the target is -50 - 50 = -100 and the delta is 50. Both versions place the content at -100 and report 0.25, but the measurements go from three to one. At the left edge, with the content already at -50, a drag of 30 clamps back to -50. Both versions then return false without a notification, after a single measurement, so that case was never the costly one.

Listeners may call back into the scroll view, for example by setting another normalized position from inside `onValueChanged`. This is safe because `shiftContent` computes the value before emitting and does not touch the measurement afterwards; it only returns true. A nested request takes its own measurement. The measurement lives on the stack for one request and is never stored, so a resize or an anchor change between two drags is picked up just as it is now. A missing content, or one that is not a direct child, still makes the request do nothing, because `measure` keeps that check first.

The existing tests on normalized positions compare within 1e-4 and cover the start at the top, the bottom edge and partial moves, so they should hold unchanged. A useful addition would be a listener that compares its argument for exact equality with `normalizedPosition()` inside the callback, both for a drag and for `setNormalizedPosition`, with odd sizes that do not round cleanly. That pins down the one property a careless version of this optimisation would lose. The opening comment also needs a sentence saying that one measurement now serves the limits, the move and the value that listeners hear.

@@ -2,7 +2,8 @@
  * Turns drags, normalized positions and requests to show an item into one operation: shifting the
  * content's local position within the view's edges. Each request first measures view and content
  * in the view's own local units, so a missing content or one that is not a direct child makes it
- * do nothing. Listeners hear a move only when the position really changed. Showing an item waits
+ * do nothing. The same measurement serves the limits, the move and the value listeners hear.
+ * Listeners hear a move only when the position really changed. Showing an item waits
  * for the layout pass, because it needs the item's fresh screen rectangle.
  */
 #include "platform/ui/scroll_rect.hpp"
@@ -14,6 +15,23 @@
 #include "platform/ui/rect_transform.hpp"
 
 namespace sd {
+
+namespace {
+// What one request measures, in the view's own local units.
+struct Measured {
+  Transform* transform = nullptr;  // the content's
+  Rect view;
+  Rect local;    // the content's rectangle around its pivot; a move of the content keeps it
+  Rect content;  // `local` at the content's position
+};
+}  // namespace
+
+static Rect rectAt(const Rect& local, Vec3 p) {
+  return {p.x + local.x, p.y + local.y, local.width, local.height};
+}
+
+// Does the work of moveContent for a request that has measured already.
+static bool shiftContent(ScrollRect& scroll, const Measured& g, Vec2 delta);
 
 void ScrollRect::describe(Describer<ScrollRect>& d) {
   SD_FIELD(d, content);
@@ -35,54 +53,70 @@
   PointerTarget::onDestroy();
 }
 
-bool ScrollRect::geometry(Geometry& g) const {
-  const RectTransform* c = content.get();
-  if (!c || c->transform().parent() != &transform()) return false;
-  g.view = rectTransform().rect();
+static bool measure(const ScrollRect& scroll, Measured& m) {
+  const RectTransform* c = scroll.content.get();
+  if (!c || c->transform().parent() != &scroll.transform()) return false;
+  m.transform = &c->transform();
+  m.view = scroll.rectTransform().rect();
   // Placed afresh from the current anchors and size, so the result does not depend on the
   // content's cached rectangle.
-  const Rect local = c->placeIn(g.view).rect;
-  const Vec3 p = c->transform().localPosition();
-  g.content = {p.x + local.x, p.y + local.y, local.width, local.height};
+  m.local = c->placeIn(m.view).rect;
+  m.content = rectAt(m.local, m.transform->localPosition());
   return true;
+}
+
+bool ScrollRect::geometry(Geometry& g) const {
+  Measured m;
+  if (!measure(*this, m)) return false;
+  g = {m.view, m.content};
+  return true;
+}
+
+static Vec2 normalizedIn(const Rect& view, const Rect& content) {
+  const float sx = content.width - view.width, sy = content.height - view.height;
+  // With a view from x -50, 100 wide, and content from x -150, 300 wide, the result is (-50 + 150)
+  // / 200 = 0.5. An axis with nothing to scroll reports 0.
+  return {sx > 0 ? (view.x - content.x) / sx : 0.0f, sy > 0 ? (view.y - content.y) / sy : 0.0f};
 }
 
 Vec2 ScrollRect::normalizedPosition() const {
   Geometry g;
   if (!geometry(g)) return {};
-  const float sx = g.content.width - g.view.width, sy = g.content.height - g.view.height;
-  // With a view from x -50, 100 wide, and content from x -150, 300 wide, the result is (-50 + 150)
-  // / 200 = 0.5. An axis with nothing to scroll reports 0.
-  return {sx > 0 ? (g.view.x - g.content.x) / sx : 0.0f, sy > 0 ? (g.view.y - g.content.y) / sy : 0.0f};
+  return normalizedIn(g.view, g.content);
 }
 
 void ScrollRect::setNormalizedPosition(Vec2 n) {
-  Geometry g;
-  if (!geometry(g)) return;
+  Measured g;
+  if (!measure(*this, g)) return;
   const float sx = std::max(g.content.width - g.view.width, 0.0f);
   const float sy = std::max(g.content.height - g.view.height, 0.0f);
-  moveContent({g.view.x - std::clamp(n.x, 0.0f, 1.0f) * sx - g.content.x,
-               g.view.y - std::clamp(n.y, 0.0f, 1.0f) * sy - g.content.y});
+  shiftContent(*this, g,
+               {g.view.x - std::clamp(n.x, 0.0f, 1.0f) * sx - g.content.x,
+                g.view.y - std::clamp(n.y, 0.0f, 1.0f) * sy - g.content.y});
 }
 
-bool ScrollRect::moveContent(Vec2 delta) {
-  Geometry g;
-  if (!geometry(g)) return false;
+static bool shiftContent(ScrollRect& scroll, const Measured& g, Vec2 delta) {
   // A content smaller than the view rests at the view's top left.
   const float minX = std::min(g.view.xMax() - g.content.width, g.view.x), maxX = g.view.x;
   // For a view from y -50 to 50, content 300 high may have its bottom between -250 and -50. At 60
   // high both limits become -10, which pins its top to 50.
   const float minY = g.view.yMax() - g.content.height, maxY = std::max(minY, g.view.y);
   float x = g.content.x, y = g.content.y;
-  if (horizontal) x = std::clamp(x + delta.x, minX, maxX);
-  if (vertical) y = std::clamp(y + delta.y, minY, maxY);
+  if (scroll.horizontal) x = std::clamp(x + delta.x, minX, maxX);
+  if (scroll.vertical) y = std::clamp(y + delta.y, minY, maxY);
   // The false result also spares the layout pass a second visit of the subtree.
   if (x == g.content.x && y == g.content.y) return false;
-  Transform& t = content->transform();
-  const Vec3 p = t.localPosition();
-  t.setLocalPosition({p.x + x - g.content.x, p.y + y - g.content.y, p.z});
-  onValueChanged(normalizedPosition());
+  const Vec3 p = g.transform->localPosition();
+  g.transform->setLocalPosition({p.x + x - g.content.x, p.y + y - g.content.y, p.z});
+  // Only the position changed, so nothing is measured again. It is read back instead of using x
+  // and y, whose rounding may differ from what normalizedPosition() returns to a listener.
+  scroll.onValueChanged(normalizedIn(g.view, rectAt(g.local, g.transform->localPosition())));
   return true;
+}
+
+bool ScrollRect::moveContent(Vec2 delta) {
+  Measured g;
+  return measure(*this, g) && shiftContent(*this, g, delta);
 }
 
 void ScrollRect::pointerDrag(const PointerEvent& e) {
